When the kept-alive connections test or the test that a cut answer is never sent again fails, the output barely says what happened. It gives bare request numbers or a total that is off. Both failures depend on timing and may be hard to repeat, so one failed run should tell which request or round went wrong, how long the wait before a kept-alive request was, and how often that request arrived.

The kept-alive test sends 48 requests and plans a pause after each one of `server.keepAliveMs() - 8 + i % 16` milliseconds, which is 92 to 107 ms for a server built with 100. The wait is the variable under test, yet `failed` holds only the request number. A lost request with `n=9` yields "1 of 48 failed: 9". The reader has to work out that the pause before it was planned in the previous round of the loop, with `i` equal to 8, as 100 ms. Nothing says how long the wait really was, or whether the server received the request at all. That last point separates a request that met a closing connection from one whose answer was lost.

A request that arrives twice is reported even more thinly. `QCOMPARE(server.targets().size(), Requests)` runs first and stops the test with 49 against 48, so the loop that could find the duplicate never runs. In the cut-answer test a second copy shows up as 6 against 5 with no hint of the round, and a callback that never comes fails a plain `QVERIFY` that does not name the round either.

I keep the measured wait before each request and build one description from the number, that wait and the count of arrivals. If the wait before `n=9` comes out at 103 ms and the server never got the request, the message becomes "1 of 48 failed: n=9 after 103 ms arrived 0 times". For a duplicate, the arrival check now runs before the total and collects every request that did not arrive exactly once, so the text reads "not received once: n=9 after 103 ms arrived 2 times". The comparison of the total stays behind it, because it still catches a target that belongs to none of the 48 requests. I take the elapsed time rather than the planned pause, since a busy machine overshoots the plan and the real value is the one that matters at the edge.

For the cut answers I note the server's running total after each round. A second copy in the third round gives, for instance, "1 2 4 5 6". The copy may also reach the server just after the callback, and then the jump appears one round later, so a comment says so. Printing progress with `qInfo` in both loops would show similar facts, but it would fill the output of passing runs as well. Putting the facts into the failure messages costs a passing run no output.

One detail needs care. The arguments of `QVERIFY2` may be evaluated in any order, depending on how the macro is written, so a description that counts arrivals could be built before `runUntil` has run. I therefore store the result of the wait in a variable first. In the cut-answer test the message holds only the round number, so the call can stay inside the macro. The conditions, time-outs and pauses stay as they are, and no separate test is needed for the messages.

@@ -360,23 +360,39 @@
         KeepAliveServer server(100);
         QVERIFY(server.listen());
         constexpr int Requests = 48;
+        const QByteArray end = method == BaseRequestMethodGet ? "&" : "";
+        const auto arrivals = [&](int i) {
+            const QByteArray target = "/padServer/taskManage/x?n=" + QByteArray::number(i) + end;
+            return server.targets().count(target);
+        };
+        // The wait before each request in ms, as it came out; none before the first.
+        QList<qint64> pauses {0};
+        // What a failure tells of a request: whether it left at the edge, and whether it got there.
+        const auto describe = [&](int i) {
+            return QStringLiteral("n=%1 after %2 ms arrived %3 times").arg(i).arg(pauses.at(i)).arg(arrivals(i));
+        };
         QStringList failed;
         for (int i = 0; i < Requests; ++i) {
             auto outcome = send(server.baseUrl(), QStringLiteral("taskManage/x?n=%1").arg(i), method,
                                 method == BaseRequestMethodPost ? QVariant(QVariantMap {{"n", i}}) : QVariant(QVariantMap()));
-            QVERIFY(runUntil([&] { return outcome->done; }, 10000));
+            const bool calledBack = runUntil([&] { return outcome->done; }, 10000);
+            QVERIFY2(calledBack, qPrintable(QStringLiteral("no callback: ") + describe(i)));
             if (!outcome->success)
-                failed << QString::number(i);
+                failed << describe(i);
             const int pause = server.keepAliveMs() - 8 + i % 16;
             QElapsedTimer waited;
             waited.start();
             runUntil([&] { return waited.elapsed() >= pause; }, pause + 1000);
+            pauses << waited.elapsed();
         }
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed: %3").arg(failed.size()).arg(Requests).arg(failed.join(' '))));
-        const QByteArray end = method == BaseRequestMethodGet ? "&" : "";
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed: %3").arg(failed.size()).arg(Requests).arg(failed.join(QStringLiteral(", ")))));
+        QStringList notOnce;
+        for (int i = 0; i < Requests; ++i) {
+            if (arrivals(i) != 1)
+                notOnce << describe(i);
+        }
+        QVERIFY2(notOnce.isEmpty(), qPrintable(QStringLiteral("not received once: ") + notOnce.join(QStringLiteral(", "))));
         QCOMPARE(server.targets().size(), Requests);
-        for (int i = 0; i < Requests; ++i)
-            QCOMPARE(server.targets().count("/padServer/taskManage/x?n=" + QByteArray::number(i) + end), 1);
     }
 
     // An answer cut short (the connection closes before the announced length has arrived) is a
@@ -648,14 +664,20 @@
         QVERIFY(server.listen());
         // The stack's own second copy goes out in some runs only: a few in a row.
         constexpr int Rounds = 5;
+        // The server's running total after each round: it jumps where a second copy came in, or
+        // one round later when the copy arrived after the callback.
+        QStringList totals;
         for (int i = 0; i < Rounds; ++i) {
             auto outcome = send(server.baseUrl(), QStringLiteral("pad/isLogout?userId=7"), method);
-            QVERIFY(runUntil([&] { return outcome->done; }, 5000));
+            QVERIFY2(runUntil([&] { return outcome->done; }, 5000), qPrintable(QStringLiteral("round %1: no callback").arg(i)));
             QVERIFY2(!outcome->success, qPrintable(QStringLiteral("round %1: %2").arg(i).arg(outcome->response)));
+            totals << QString::number(server.methods().size());
         }
         // A copy sent again follows its failure at once; this wait only proves that none comes.
         runUntil([] { return false; }, 300);
-        QCOMPARE(server.methods().size(), Rounds);
+        QVERIFY2(server.methods().size() == Rounds,
+                 qPrintable(QStringLiteral("%1 requests for %2 rounds, totals after each round: %3")
+                                .arg(server.methods().size()).arg(Rounds).arg(totals.join(' '))));
     }
 
     // The full log keeps nobody's name, phone number or place, in what goes out and in what comes
